The tests for carrying a point matrix through a polynomial say too little about where the resulting points lie. The ring case checks the number of points and the x of two of them, and the case without densification checks only the number of columns, so misplaced points would pass. The bending polynomial bends only in y. We want these cases to check the position of every point, and to cover edges that stray in x, the same points taken as a ring and as an open list, and edges of unequal length in one list, with the input left unchanged.

The weakness is in what the matrix tests accept. For the ring of three, the present checks are that there are seven points, that the last one differs from the first, and that the points at index 3 and index 4 have an x close to 2. No y is compared in the interior of that result. The x of the points at index 1, 2, 5 and 6 is not compared either.

A concrete wrong answer shows the gap. According to the comment in that block, edge 2 runs from (2, 1) to (0, 0) and receives two points. Dividing it evenly puts them at input x values 4/3 and 2/3. Suppose the function put them at x values 1 and 0.5 instead. The result would still have seven points, its last point would still differ from the first, and indices 3 and 4 would be untouched, so the present checks pass. With the full comparison, index 5 is expected at x = 4/3 and index 6 at x = 2/3, and both checks fail.

The result without densification is weaker still, because `EXPECT_EQ(plain->columns, 3)` is its only check beyond being non-null. Three columns of zeros would satisfy it. The two-point list with the closed flag is in the same position: four columns are demanded and nothing is said about their contents.

The densification test with one segment is better, since its loop compares the x and y of each inserted point. However, that loop is written for one shape only. It assumes a segment from 0 to 2 on the x axis and a curve of the form a x^2, so neither the ring nor a longer list can reuse it. I want one check that states the rule in general: every input point is carried, and the points inserted in an edge divide that input edge evenly before they are carried.

So I add `expectCarried`, which takes the result, the polynomial, the input matrix and the number of insertions for each edge. It builds the whole expected list and compares its size and then every coordinate. The tolerance is an absolute 1e-12, the same as in the loop and in the ring checks that it replaces, so nothing becomes looser. The size comparison is an `ASSERT_EQ`, which leaves the helper before any index could run past the end of a short result.

The expected positions need a polynomial evaluator. I could call `ymos_2DPolyTransPoints`, but then a fault shared by the library's two entry points would go unnoticed. The tests already have `reference`, the plain sum of terms, which takes constants and coefficients as arguments. A small function, `carried`, reads these from the polynomial's own matrices and passes them on. The term count comes from `yfga_PolynomialTermCount`, so the helper is not tied to order two.

The insertion counts stay literal in each case. Computing them inside the helper would mean copying the library's rule into the test, and a wrong rule could then agree with itself. Literal counts also keep the cases readable: `{2, 0, 2}` says directly that the closing edge of the ring is divided and the edge with constant x is not.

The second gap is direction. `bend` produces y' = y + a x^2, so every stray it causes is a difference in y. A function that measured only the y difference would give the right counts for all tests built on it. I add `bendX`, which exchanges the axes, and run it over the segment (0, 0)-(0, 2) for each stray in the existing table. The carried midpoint is then (a, 1) and the middle of the carried ends is (2a, 1). The distance is a again, so the same insertion count applies.

The third gap is the closed flag. The ring case passes 1, and the two-point case also passes 1 to show that two points remain an open list. Passing the ring's three points again with 0 is the direct counterpart. The closing edge disappears, so the expected counts are `{2, 0}`, and the result is five points ending at the third vertex. Together with the seven of the ring, this shows that the flag itself makes the difference.

The fourth gap is a list whose edges need different treatment. For y' = y + a x^2, an edge spanning s in x strays by a (s / 2)^2, regardless of where it starts. With a equal to half a tolerance, spans of 2, 6 and 40 stray by 0.5, 4.5 and 200 tolerances. A single list with x values 0, 2, 8 and 48 therefore contains an edge that must stay whole, one that takes two points and one that takes ten.

Working through the middle edge with t = 0.01, a is 0.005. The ends at x = 2 and x = 8 are carried to y = 0.02 and y = 0.32, whose middle is 0.17, while the midpoint x = 5 is carried to 0.125. The difference is 0.045, or 4.5 tolerances. The two inserted points belong at x = 4 and x = 6, with y = 0.08 and y = 0.18. The whole result has sixteen points, four carried and twelve inserted. A function that used one count for the whole list, taken from its worst or its first edge, would return a different number.

I run the same list in reverse as well, with the counts reversed to `{10, 2, 0}`. This costs one more table row and confirms that the count belongs to the edge and not to its place in the list. I choose strays of 0.5, 4.5 and 200 on purpose, because they are well away from the exact tolerance, where rounding could decide the outcome. The counts for 4.5 and 200 should match those the existing cases expect for the same strays; that agreement is worth checking when the tests are first run.

Because `expectCarried` reads the input matrix after the call, it would not notice a function that altered its input and carried the altered points consistently. The declaration takes the points as const and describes the result as a new matrix, so the input has to survive. The new test therefore compares the input matrix with the original list, using exact equality, since untouched doubles do not change.

The existing exact checks on the ends of the single segment stay, as `EXPECT_DOUBLE_EQ` is stricter than 1e-12 for some of these values. The checks that go are all implied by the full comparison: the column counts by the size, and the x of two vertices by their positions. The inequality of the ring's last and first points follows as well, because the last expected point comes from input (2/3, 1/3) and not from the first vertex.

@@ -59,6 +59,42 @@
   for (int32_t i = 0; i < m->columns; ++i)
     out.push_back({ygda_BaseDataGetElement(m, 0, i), ygda_BaseDataGetElement(m, 1, i)});
   return out;
+}
+
+// The plain sum with the terms read from the polynomial's own matrices.
+Ymos_Point carried(const Yfga_Polynomial* p, Ymos_Point q) {
+  std::vector<double> ax, ay;
+  for (int32_t t = 0; t < yfga_PolynomialTermCount(p->order); ++t) {
+    ax.push_back(ygda_BaseDataGetElement(p->coefficients, 0, t));
+    ay.push_back(ygda_BaseDataGetElement(p->coefficients, 1, t));
+  }
+  return reference(p->order, ygda_BaseDataGetElement(p->constants, 0, 0),
+                   ygda_BaseDataGetElement(p->constants, 1, 0), ax, ay, q);
+}
+
+// Expects the points of in carried through p, with inserted[i] more points
+// that divide the edge from point i to the next one evenly.  A ring has one
+// entry more than an open list, for the edge back to point 0; an edge without
+// an entry has no inserted points.
+void expectCarried(const Matrix& out, const Yfga_Polynomial* p, const Matrix& in,
+                   const std::vector<int>& inserted) {
+  std::vector<Ymos_Point> from = pointsOf(in.get()), want;
+  for (size_t i = 0; i < from.size(); ++i) {
+    want.push_back(carried(p, from[i]));
+    int count = i < inserted.size() ? inserted[i] : 0;
+    Ymos_Point a = from[i], b = from[(i + 1) % from.size()];
+    for (int j = 1; j <= count; ++j) {
+      double f = static_cast<double>(j) / (count + 1);
+      want.push_back(carried(p, {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)}));
+    }
+  }
+  std::vector<Ymos_Point> pts = pointsOf(out.get());
+  ASSERT_EQ(pts.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(pts[i].x, want[i].x, 1e-12);
+    EXPECT_NEAR(pts[i].y, want[i].y, 1e-12);
+  }
 }
 
 TEST(PolyTransPoints, EveryOrderMatchesThePlainSumOfTerms) {
@@ -131,6 +167,8 @@
 // y' = y + a x^2 over the segment (0, 0)-(2, 0): the carried midpoint (1, a)
 // strays by exactly a from the middle (1, 2a) of the carried ends.
 Poly bend(double a) { return makePoly(2, 0.0, 0.0, {1, 0, 0, 0, 0}, {0, 1, a, 0, 0}); }
+// The same with the axes exchanged: x' = x + a y^2 over (0, 0)-(0, 2).
+Poly bendX(double a) { return makePoly(2, 0.0, 0.0, {1, 0, 0, 0, a}, {0, 1, 0, 0, 0}); }
 
 TEST(PolyTransMatrix, InsertsPointsByHowFarAnEdgeStrays) {
   const double t = 0.01;
@@ -151,11 +189,13 @@
     EXPECT_DOUBLE_EQ(pts.back().x, 2.0);
     EXPECT_DOUBLE_EQ(pts.back().y, 4.0 * c.stray * t);
     // Inserted points divide the input edge evenly and lie on the curve.
-    for (int j = 1; j <= c.inserted; ++j) {
-      double x = 2.0 * j / (c.inserted + 1);
-      EXPECT_NEAR(pts[j].x, x, 1e-12);
-      EXPECT_NEAR(pts[j].y, c.stray * t * x * x, 1e-12);
-    }
+    expectCarried(out, p.get(), in, {c.inserted});
+    // A stray in x counts like a stray in y.
+    Poly px = bendX(c.stray * t);
+    Matrix inX = matrixOf({{0.0, 0.0}, {0.0, 2.0}});
+    Matrix outX(ymos_PolyTransMatrix(px.get(), inX.get(), t, 0, 1, &err));
+    ASSERT_TRUE(outX) << sctest::chain(err);
+    expectCarried(outX, px.get(), inX, {c.inserted});
   }
 }
 
@@ -167,7 +207,7 @@
     Matrix two = matrixOf({{0.0, 0.0}, {2.0, 0.0}});
     Matrix out(ymos_PolyTransMatrix(p.get(), two.get(), t, 1, 1, nullptr));
     ASSERT_TRUE(out);
-    EXPECT_EQ(out->columns, 4);
+    expectCarried(out, p.get(), two, {2});
   }
   // A ring of three: three edges, the first point not repeated.
   {
@@ -175,20 +215,20 @@
     Yerr_ErrorReport* err = nullptr;
     Matrix out(ymos_PolyTransMatrix(p.get(), ring.get(), t, 1, 1, &err));
     ASSERT_TRUE(out) << sctest::chain(err);
-    std::vector<Ymos_Point> pts = pointsOf(out.get());
     // Edge 0: 2 points; edge 1 (x constant): none; edge 2
     // ((2,1) -> (0,0), x span 2): 2 points.
-    ASSERT_EQ(pts.size(), 7u);
-    EXPECT_FALSE(pts.back().x == pts.front().x && pts.back().y == pts.front().y);
-    EXPECT_NEAR(pts[3].x, 2.0, 1e-12);  // the ring's second vertex after 2 insertions
-    EXPECT_NEAR(pts[4].x, 2.0, 1e-12);  // the third vertex
+    expectCarried(out, p.get(), ring, {2, 0, 2});
+    // The same points as an open list end at the third vertex.
+    Matrix line(ymos_PolyTransMatrix(p.get(), ring.get(), t, 0, 1, &err));
+    ASSERT_TRUE(line) << sctest::chain(err);
+    expectCarried(line, p.get(), ring, {2, 0});
   }
   // Without densify, or for a first-order polynomial, exactly the points.
   {
     Matrix ring = matrixOf({{0.0, 0.0}, {2.0, 0.0}, {2.0, 1.0}});
     Matrix plain(ymos_PolyTransMatrix(p.get(), ring.get(), t, 1, 0, nullptr));
     ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->columns, 3);
+    expectCarried(plain, p.get(), ring, {});
     Poly affine = makePoly(1, 1.0, 2.0, {2, 0}, {0, 3});
     Matrix lin(ymos_PolyTransMatrix(affine.get(), ring.get(), t, 1, 1, nullptr));
     ASSERT_TRUE(lin);
@@ -196,6 +236,33 @@
     ASSERT_EQ(pts.size(), 3u);
     EXPECT_DOUBLE_EQ(pts[2].x, 5.0);
     EXPECT_DOUBLE_EQ(pts[2].y, 5.0);
+  }
+}
+
+TEST(PolyTransMatrix, DividesEachEdgeByItsOwnStray) {
+  const double t = 0.01;
+  // An edge spanning s in x strays by a (s / 2)^2 wherever it starts, so the
+  // spans 2, 6 and 40 stray by 0.5, 4.5 and 200 tolerances.
+  Poly p = bend(0.5 * t);
+  struct Case {
+    std::vector<Ymos_Point> points;
+    std::vector<int> inserted;
+  } cases[] = {{{{0.0, 0.0}, {2.0, 0.0}, {8.0, 0.0}, {48.0, 0.0}}, {0, 2, 10}},
+               {{{48.0, 0.0}, {8.0, 0.0}, {2.0, 0.0}, {0.0, 0.0}}, {10, 2, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.points.front().x);
+    Matrix in = matrixOf(c.points);
+    Yerr_ErrorReport* err = nullptr;
+    Matrix out(ymos_PolyTransMatrix(p.get(), in.get(), t, 0, 1, &err));
+    ASSERT_TRUE(out) << sctest::chain(err);
+    expectCarried(out, p.get(), in, c.inserted);
+    // The input matrix keeps its points.
+    std::vector<Ymos_Point> kept = pointsOf(in.get());
+    ASSERT_EQ(kept.size(), c.points.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i].x, c.points[i].x);
+      EXPECT_EQ(kept[i].y, c.points[i].y);
+    }
   }
 }
 
